The AddChild tests do not cover a parent that already has children. The parameterised cases check the copy's own transform and layer, but not its place among siblings or whether those siblings are left alone. The by-component test accepts any non-null component, even one that belongs to an older child. Lists and grids fill a parent one copy after another, so these mistakes would matter.

Please cover adding to a parent with existing children: the copy comes last, the older children keep their order, position and layer, and the by-component call returns the new copy's component.

The parameterised AddChild test varies two things: whether the template builds its copy at the root, and whether worldPositionStays is set. After the call it looks at the copy's scale, rotation, layer and world position. None of the three cases, BuiltBelowParent, BuiltAtRoot and BuiltAtRootKeepingWorldPosition, gives the parent any children first, so the copy most likely arrives under an empty parent. Its index there can only be zero, and there is no sibling that a wrong call could disturb.

The by-component test has a similar gap. It makes one successful call for Marker and checks that the result is not null. The freshly created parent then has only that one copy below it, so a lookup that searched the parent's whole subtree would find the same Marker as a lookup on the copy. The two behaviours differ only once an older child carries a Marker as well.

The expected order is not a guess. The template reference's Instantiate is documented to build a new copy as the last child of the parent, with local zero, scale one and the parent's layer. That contract concerns the copy and says nothing about touching other children. I infer that AddChild goes through it, or through SetParent, which probably appends too when the template has built its copy at the root. Those are two different routes to the same place, so I want both exercised.

I add the number of existing children to AddChildCase as childrenBefore, with a default of zero. The three present cases then keep their meaning and their initialisers, and three new ones repeat the same flag combinations with two siblings. A separate test with its own setup would be the obvious alternative, but it would have to repeat the call and the transform checks, and it could easily cover only one of the two template styles. With the parameter, the existing checks on the copy also run beside siblings.

Each sibling gets the local position (4, 5, i), where i is its index, and layer 5. The z value identifies the sibling, so comparing Child(i)->LocalPosition() checks its order and its untouched position together, and no list of pointers is needed. Layer 5 differs from the 3 expected of the copy. If AddChild applied the parent's layer to the whole subtree instead of to the copy, a sibling would read 3 and fail, whereas today nothing in these checks would notice.

Take BuiltAtRoot with two siblings and suppose the copy were inserted at the front. The present checks on scale, rotation, layer and world position would all still hold, because none of them depends on the index. Under the new lines the parent has three children, and Child(2) must be the copy. In that faulty order Child(2) would be the sibling at (4, 5, 1), so the check fails. With childrenBefore at zero, the same lines require exactly one child, at index 0, and the sibling loop does not run. The count is an ASSERT_EQ because the loop dereferences the children it indexes.

In the by-component test I make the successful call twice and keep both results. If the lookup searched from the parent, the second call would probably return the first copy's Marker, and the present non-null check would accept it. The new lines require the two components to differ, the first to belong to Child(0) and the second to Child(1). Both pointers are asserted non-null before Owner() is called on them. The log capture still begins after the successful calls, so its comment needs the plural.

This only tightens the tests and changes nothing in AddChild itself. I expect the new cases to pass, given the documented placement, but the root-built ones rest on my inference about SetParent appending, so those are the first to look at if one fails. The case names must stay unique and use only letters, digits or underscores, because each becomes a test suffix. AfterSiblings at the end of each new name satisfies that and says what differs.

@@ -120,6 +120,9 @@
   // itself.
   bool templateBuildsAtRoot;
   bool worldPositionStays;
+  // How many children the parent has before the call. The copy must come after them and leave them
+  // as they are.
+  size_t childrenBefore = 0;
 };
 
 class AddChildTest : public ::testing::TestWithParam<AddChildCase> {
@@ -134,6 +137,14 @@
   // would give a local (-9, 2, 3). Every case expects local zero instead, so the reset wins over
   // worldPositionStays.
   parent->SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  // The index in z tells the siblings apart, and their layer differs from both the parent's and
+  // the template's, so a sibling that was moved or relabelled shows.
+  const size_t childrenBefore = GetParam().childrenBefore;
+  for (size_t i = 0; i < childrenBefore; ++i) {
+    SceneObject* sibling = scene.CreateObject("sibling", parent);
+    sibling->SetLocalPosition(glm::vec3(4.0f, 5.0f, static_cast<float>(i)));
+    sibling->SetLayer(5);
+  }
   SceneObject* copy = SceneObjectExtendetMethods::AddChild(parent, Offset(GetParam().templateBuildsAtRoot),
                                                            GetParam().worldPositionStays);
   ASSERT_NE(copy, nullptr);
@@ -143,6 +154,14 @@
   EXPECT_EQ(copy->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(copy->Layer(), 3);
   EXPECT_EQ(copy->Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+  // The copy is the last child, behind the untouched siblings in their old order. The count is
+  // asserted because the loop dereferences the children.
+  ASSERT_EQ(parent->ChildCount(), childrenBefore + 1);
+  EXPECT_EQ(parent->Child(childrenBefore), copy);
+  for (size_t i = 0; i < childrenBefore; ++i) {
+    EXPECT_EQ(parent->Child(i)->LocalPosition(), glm::vec3(4.0f, 5.0f, static_cast<float>(i)));
+    EXPECT_EQ(parent->Child(i)->Layer(), 5);
+  }
 }
 
 // The name becomes the test's suffix, so it must be unique here and hold only letters, digits or
@@ -150,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Templates, AddChildTest,
                          ::testing::Values(AddChildCase{"BuiltBelowParent", false, false},
                                            AddChildCase{"BuiltAtRoot", true, false},
-                                           AddChildCase{"BuiltAtRootKeepingWorldPosition", true, true}),
+                                           AddChildCase{"BuiltAtRootKeepingWorldPosition", true, true},
+                                           AddChildCase{"BelowParentAfterSiblings", false, false, 2},
+                                           AddChildCase{"AtRootAfterSiblings", true, false, 2},
+                                           AddChildCase{"AtRootKeepingWorldPositionAfterSiblings", true, true, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AddChild, AMissingTemplateLogsAndGivesNothing) {
@@ -178,8 +200,16 @@
 TEST(AddChild, ByComponentGivesTheCopysComponentOrNothing) {
   Scene scene;
   SceneObject* parent = scene.CreateObject("parent");
-  EXPECT_NE(SceneObjectExtendetMethods::AddChildByComponent<Marker>(parent, Offset(false)), nullptr);
-  // Capture starts after the successful call, so the message checked below comes from a failing
+  auto* first = SceneObjectExtendetMethods::AddChildByComponent<Marker>(parent, Offset(false));
+  // By now an older child carries a Marker too, so a lookup that began at the parent would find
+  // the wrong one.
+  auto* second = SceneObjectExtendetMethods::AddChildByComponent<Marker>(parent, Offset(false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Owner(), parent->Child(0));
+  EXPECT_EQ(second->Owner(), parent->Child(1));
+  // Capture starts after the successful calls, so the message checked below comes from a failing
   // one.
   engine::LogCapture log;
   EXPECT_EQ(SceneObjectExtendetMethods::AddChildByComponent<ClearsParentOnDisable>(parent, Offset(false)), nullptr);
